When a cancellation reaches SEFAZ but its answer is lost on the way back, trying again fails: SEFAZ refuses the second event with status 573 (duplicate event), and Cancelar raises although the note is already cancelled there. The sale then cannot be brought in line with the authority.

In that case Cancelar should return the cancellation already registered for the key, with its own status, protocol and reason. If no registered cancellation can be confirmed, it should still raise the present refusal, followed by what consulting the key answered or why the consultation failed. Other refusals keep their present message.

Cancelar decides the outcome with one condition: any cStatEvento other than 135 or 155 raises an EQzDFeException with the text "Cancelamento não homologado pela SEFAZ." followed by the status and the reason. That is right for a true refusal, because the note stays authorised. It is wrong for status 573, with which SEFAZ says that the note already has an event of this type and sequence.

The usual way to reach 573 is a lost answer. The first request arrives and is registered, but the connection drops before the reply comes back, so the caller gets an exception and has no protocol. The operator tries again, and from then on every attempt is refused as a duplicate. The functions in this header do not write the sale row; the callers do. A call that always raises therefore probably leaves the sale marked as authorised while the authority holds it as cancelled.

Simply adding 573 to the accepted statuses would be the shortest change, but it is not enough. The returned TCancelamento would carry 573 as cStatEvento and most likely an empty protocol, since a refused event has no registration of its own. The header also promises that only 135 and 155 register a cancellation. I want the result to describe the registration that really exists, so the data has to come from the authority.

The component already offers the means. TNFeConsulta asks for the situation of one key and keeps the events of the answer in FprocEventoNFe, each with tpEvento, cStat, nProt and xMotivo. These are the values TCancelamento needs. I look for the first event of type TECANCELAMENTO whose status is 135 or 155, and copy its three result fields. cStatLote keeps the status of the batch just sent, because that batch was indeed sent and answered.

Calling the public Consultar from Cancelar would not do, because TConsulta carries the protocol and the raw text but no event list, and parsing that text again would duplicate what the service has already read. I therefore move the steps that run a consultation (emptying the notes, setting Visualizar, setting the key, executing) into executarConsulta, which returns the service itself. Consultar then copies its fields from that reference just as before, and the recovery reads the events from the same place.

The component is shared, so two pieces of its state need care. Events of an earlier consultation of another key might still be in the service if a call fails early or does not reset them, so I call Clear on the consultation before the key is set. The order matters, because Clear may also empty the key. The second piece is Visualizar: the recovery is an inner step of a cancellation, and its answer should not pop up in front of the operator. executarConsulta sets the flag to false, and a QScopedValueRollback puts the previous value back on every way out, including an exception.

The consultation can fail for the same reason that the first answer was lost. If that exception escaped from Cancelar, the caller would see a transport error and would no longer learn that the event was refused as a duplicate. recuperarCancelamento therefore catches std::exception, keeps its text in situacao and returns false, and Cancelar goes on to raise the refusal. EQzException derives from std::runtime_error with a UTF-8 message, so QString::fromUtf8 is the right conversion for it.

When the recovery finds nothing, the bare refusal is not very helpful: it says duplicate without saying what the authority holds now. For that case I append a third line, "Consulta da chave: ", with either the status and reason of the consultation or the failure text. The first two lines stay as they are. Any status other than 573 leaves situacao empty, so its message is exactly the present one and no extra service call is made.

Take a retry where the event comes back with status 573 and reason "Rejeição: Duplicidade de evento", and the consultation holds a cancellation with status 135 and protocol 135240000000001. Under the present condition, 573 differs from both 135 and 155, so the call raises "Cancelamento não homologado pela SEFAZ." and then "573 - Rejeição: Duplicidade de evento". With the recovery, the call returns cStatEvento 135, protocolo 135240000000001 and the reason recorded with that event.

Now take the same 573 with a consultation that answers 100 and "Autorizado o uso da NF-e" and lists no cancellation. Today the two-line refusal is raised. Afterwards the same two lines are followed by "Consulta da chave: 100 - Autorizado o uso da NF-e". With a refusal of 501, which is not a duplicate, the condition on cStatEventoDuplicado is false and the text does not change.

An event that is present but of another type, or whose own status is neither 135 nor 155, is skipped, so a correction letter on the same key cannot pass for a cancellation. The test for 135 and 155 now stands in cancelamentoRegistrado and serves both the direct answer and the recovered event, so the two paths cannot drift apart. One thing a caller should know is that the justification held by the authority is the one from the first attempt, which may differ from the text typed on the retry.

One assumption still has to be checked in TNFeConsulta: that FprocEventoNFe is filled even while FExtrairEventos is false. From the names I expect that this flag only governs the saving of event files, so I leave it alone. If it also governed the list, the recovery would find nothing and fall back to the refusal with its third line, which is no worse than today.

Tests should answer the event with 573 and vary the consultation: a registered cancellation with 135, one with 155, an answer with only another event type, and a transport failure. The first two must return the registered protocol, and the last two must raise with the third line. Further checks should pin down that another refusal raises the two-line text without a consultation, that Visualizar has its earlier value after a recovery, and that events left by a previous consultation of another key are not taken.

@@ -4,7 +4,9 @@
  * call leaves its answer there, and the functions copy what they need into plain structs before
  * returning. Voiding and recording are separate steps, so the caller passes the result of the
  * first to the second. UltimaInutilizacao rereads the voiding service, which also serves a caller
- * whose Inutilizar call ended in an exception.
+ * whose Inutilizar call ended in an exception. A cancellation refused as a duplicate event is
+ * looked up by consulting the key, so that a retry after a lost answer ends with the registration
+ * the authority already holds.
  */
 #include "core/eventosfiscais.h"
 
@@ -22,21 +24,19 @@
 #include "nfe/mensagens/reteventonfe.h"
 #include "platform/query.h"
 
+#include <QScopedValueRollback>
+
+#include <exception>
+
 namespace EventosFiscais {
 
 namespace {
 
 TQzNFe &componente() { return dm_fiscal->QzNFe1; }
 
-int ambiente()
-{
-    // Reads the current row of the session's company query, which must therefore be open.
-    return dm_global->q_sessao_empresa->FieldByName(QStringLiteral("nf_webservice_ambiente")).AsInteger();
-}
-
-} // namespace
-
-TConsulta Consultar(const QString &chave, bool visualizar)
+// Consults one key on the shared component; the answer stays in the returned service until its
+// next call.
+TNFeConsulta &executarConsulta(const QString &chave, bool visualizar)
 {
     TQzNFe &qz = componente();
     // The component is shared, so notes loaded by earlier work are removed first.
@@ -45,6 +45,53 @@
     TNFeConsulta &consulta = qz.WebServices().Consulta();
     consulta.SETNFECHAVE(chave);
     consulta.Executar();
+    return consulta;
+}
+
+int ambiente()
+{
+    // Reads the current row of the session's company query, which must therefore be open.
+    return dm_global->q_sessao_empresa->FieldByName(QStringLiteral("nf_webservice_ambiente")).AsInteger();
+}
+
+// Refusal of an event because the note already has one of the same type and sequence.
+constexpr int cStatEventoDuplicado = 573;
+
+// The event statuses that register a cancellation.
+bool cancelamentoRegistrado(int cStat) { return cStat == 135 || cStat == 155; }
+
+// Looks for a cancellation the authority already holds for the key and copies its result into r.
+// When there is none, or the consultation fails, r stays as it is and situacao tells what came
+// back; nothing is raised, so that the caller can still report the refusal itself.
+bool recuperarCancelamento(const QString &chave, TCancelamento &r, QString &situacao)
+{
+    TQzNFe &qz = componente();
+    // The answer of this inner step is not shown; the setting returns to its value afterwards.
+    const QScopedValueRollback<bool> visualizar(qz.Configuracoes().WebServices().Visualizar);
+    try {
+        // Events left by an earlier consultation must not pass for events of this key.
+        qz.WebServices().Consulta().Clear();
+        const TNFeConsulta &consulta = executarConsulta(chave, false);
+        for (const TNFeConsulta::TEventoRet &evento : consulta.FprocEventoNFe) {
+            if (evento.tpEvento != TECANCELAMENTO || !cancelamentoRegistrado(evento.cStat))
+                continue;
+            r.cStatEvento = evento.cStat;
+            r.protocolo = evento.nProt;
+            r.xMotivo = evento.xMotivo;
+            return true;
+        }
+        situacao = QStringLiteral("%1 - %2").arg(consulta.FcStat).arg(consulta.FXMotivo);
+    } catch (const std::exception &e) {
+        situacao = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+} // namespace
+
+TConsulta Consultar(const QString &chave, bool visualizar)
+{
+    const TNFeConsulta &consulta = executarConsulta(chave, visualizar);
     TConsulta r;
     r.cStat = consulta.FcStat;
     r.xMotivo = consulta.FXMotivo;
@@ -87,11 +134,21 @@
         r.protocolo = ret.nProt;
         r.xMotivo = ret.xMotivo;
     }
-    // A processed batch may still hold a refused event: the note stays authorised then.
-    if (r.cStatEvento != 135 && r.cStatEvento != 155)
-        throw EQzDFeException(QStringLiteral("Cancelamento não homologado pela SEFAZ.\n%1 - %2")
-                                  .arg(r.cStatEvento)
-                                  .arg(r.xMotivo));
+    // A duplicate usually means that an earlier request was registered and its answer got lost:
+    // that registration is then the result of this call.
+    QString situacao;
+    if (r.cStatEvento == cStatEventoDuplicado && recuperarCancelamento(chave, r, situacao))
+        return r;
+    // A processed batch may still hold a refused event, which registers no cancellation.
+    if (!cancelamentoRegistrado(r.cStatEvento)) {
+        QString mensagem = QStringLiteral("Cancelamento não homologado pela SEFAZ.\n%1 - %2")
+                               .arg(r.cStatEvento)
+                               .arg(r.xMotivo);
+        // Filled only after a duplicate that the consultation could not settle.
+        if (!situacao.isEmpty())
+            mensagem += QStringLiteral("\nConsulta da chave: %1").arg(situacao);
+        throw EQzDFeException(mensagem);
+    }
     return r;
 }
 
